The EMF writer tests barely look at the picture itself. The 24-bit layout test compares only the first and last pixel byte. The 8-bit table test, the two tests that mix depth and palette, and the lost-header test compare none. Swapped or damaged rows could therefore go unnoticed. In these five tests, all the picture bytes should be compared with what the host handed out. Saves with padded rows should also be covered at both depths, in several widths and heights, including a single pixel. The existing checks must stay, and the tests must pass with today's writer.

The 24-bit layout test is the one place among these tests that reads pixels, and it reads two bytes. One is `f[296]`, the first byte of the bottom row. The other is at 296 + 300 * 49 + 299 = 15295, the last byte before the end record. Together they catch a shifted, short or reversed run of rows, as the comment there says, but they say nothing about the 14998 bytes in between.

A concrete example shows the gap. Suppose a writer exchanged rows 10 and 11 of the 100 x 50 picture. `FakeHost::RowByte(0, 0)` is 1 and `FakeHost::RowByte(49, 299)` is 29, and both bytes would still be where the present checks look for them. The file size and the record fields would not change either, so the test would pass on a damaged picture.

The other finished files are in a weaker position. The 8-bit table test compares both palettes entry by entry and then goes straight on to the memory peak. The test for a 24-bit save with 16 colours and the test for a 24-bit image returned to an 8-bit request end with checks on the fields of the end record. In all three, the picture could hold anything of the right length.

The fake host already provides what a full comparison needs. `RowByte` is static and gives the byte that the host puts at a column of a source row, computed as `row * 31 + x * 7 + 1` and cut to eight bits. Since 31 is odd, no two of the 50 rows start with the same byte, so an exchange of two rows always shows at column 0. In the example above, row 10 should start with 55 and row 11 with 86.

I therefore want one function, `ExpectPixelRows`, beside the other helpers in the anonymous namespace. It takes the file, the number of rows, the bytes per line and the picture bytes in a row. With the two rows exchanged, it stops at row 10, byte 0, where it finds 86 instead of 55, and the message names that row and byte.

The function could take the position of the pixels as an argument, because the tests know it: 296 without a colour table, and 64 bytes further on with 16 entries. I prefer to read `offBitsSrc` from the picture record at 176, because that is how a reader of the file gets there. The number in the record and the place where the bytes really lie are then checked against each other. A correct field with misplaced pixels fails, and so does the reverse.

Following a number out of the file needs a guard. If `offBitsSrc` is damaged or the file is short, the loop would read outside the vector, so the end of the pixels is first asserted to lie within the file. `U32At` returns 0xDEADBEEF when it is asked to read beyond the end. That value also leads to an end far outside these small files, and the assertion catches it.

Padding needs a decision. A row of 101 pixels at 8 bits takes 104 bytes, and the last three belong to no pixel. `RowByte` is described for a column of a row, and the fake probably fills the whole buffer with it, but I do not want the test to depend on that. The comparison therefore covers just the picture bytes and steps by the full bytes per line. Misplaced padding still shows, because the next row then starts at the wrong byte. For the last row there is no next one, so the function also expects the value 14, the type of `EMR_EOF`, directly after the padding.

Inside the loop I use `ASSERT_EQ`. A single wrong row could otherwise produce up to 300 failures, and a shifted picture thousands. The assertion leaves just the helper and not the calling test, so the remaining checks of that test still run. Plain `EXPECT_EQ` would bury the useful first line of output.

The main 24-bit picture has another limit: 100 pixels take exactly 300 bytes, so it has no padding at all. Widths of 101, 102 and 103 need 303, 306 and 309 bytes and are padded to 304, 308 and 312, which covers one, two and three fill bytes. I put these in a new test, together with a 10 x 3 picture and a single pixel at both depths. The small shapes also give heights other than 50, so a height that is taken from the wrong field is more likely to show.

The expected sizes in that test follow from a few constants. The information block is 40 bytes, plus 4 * 256 at 8 bits. The picture record is 80 bytes, plus the block, plus height times bytes per line. It starts at 176, and the end record after it takes 1044 bytes at 8 bits and 20 at 24 bits. I compute these in the test instead of listing them in a table, since seven rows of derived numbers would be harder to check by eye than the four sums.

Two cases worked through show the arithmetic. At 24 bits, 103 x 50 has 15600 bytes of pixels, a record of 15720, an end record at 15896 and a file of 15916 bytes. If the three fill bytes of each row were dropped, the file would be 150 bytes shorter and the size assertion would fail. A single pixel at 8 bits has a row of 4 bytes, a record of 1148, an end record at 1324 and a file of 2368 bytes.

The lost-header test deserves the same treatment. Its comment states that all records are in the file when the seek back to the header fails, but what follows it reads just the provisional header. The file should already have its full 15316 bytes, with the picture complete. Checking both turns the comment into something the test proves. It also separates this failure from one that breaks off in the middle of the rows.

The two existing byte comparisons stay as they are. They have fixed positions that do not depend on `offBitsSrc`, which makes them an independent anchor for the helper. What still has to be confirmed is that the fake applies its pattern at 8 bits just as it does at 24. The description of `RowByte` makes no difference between depths, so I expect the new checks to hold with the writer as it stands.

@@ -23,6 +23,27 @@
 void ExpectProvisionalHeader(const std::vector<uint8_t> &f) {
     ExpectFields(f, {{0, 32, 1, "iType"}, {48, 32, 100, "nBytes"}, {52, 32, 1, "nRecords"},
                      {68, 32, 0, "nPalEntries"}});
+}
+
+// The picture as a reader finds it. The start of the pixels is taken from the offBitsSrc of
+// EMR_STRETCHDIBITS, the record at 176, so the field and the place of the bytes are checked
+// against each other. Every picture byte of every row is compared with what the host handed out.
+// The bytes that only fill a row up to bytesPerLine belong to no pixel and are not compared.
+void ExpectPixelRows(const std::vector<uint8_t> &f, int32_t rows, int32_t bytesPerLine,
+                     int32_t pictureBytes) {
+    const size_t first = 176 + static_cast<size_t>(U32At(f, 176 + 56));
+    const size_t end = first + static_cast<size_t>(rows) * bytesPerLine;
+    // A damaged offset must not lead the loop outside the file.
+    ASSERT_LE(end, f.size()) << "pixels run past the end of the file";
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t at = first + static_cast<size_t>(row) * bytesPerLine;
+        for (int32_t x = 0; x < pictureBytes; ++x) {
+            // The first difference ends the check, as a shifted picture would give thousands.
+            ASSERT_EQ(f[at + x], FakeHost::RowByte(row, x)) << "row " << row << ", byte " << x;
+        }
+    }
+    // No row comes after the last one to show that its padding is there, but the end record does.
+    EXPECT_EQ(U32At(f, end), 14u) << "EMR_EOF directly after the last row";
 }
 
 }  // namespace
@@ -73,6 +94,48 @@
     // the end record, so together they catch a shifted, short or reversed run of rows.
     EXPECT_EQ(f[296], FakeHost::RowByte(0, 0)) << "bottom row first";
     EXPECT_EQ(f[296 + 300 * 49 + 299], FakeHost::RowByte(49, 299));
+    // Two rows exchanged in the middle would pass both, so the rest is compared as well.
+    ExpectPixelRows(f, 50, 300, 300);
+}
+
+TEST_F(EmfWriterTest, PaddedRowsKeepTheirPlace) {
+    struct Case {
+        int32_t Bits, Width, Height, BytesPerLine;
+    };
+    // At 24 bits the widths 101, 102 and 103 need 303, 306 and 309 bytes, which leaves one, two
+    // and three bytes of padding. The small shapes add other heights, down to a single pixel.
+    const Case cases[] = {{24, 101, 50, 304}, {24, 102, 50, 308}, {24, 103, 50, 312},
+                          {24, 10, 3, 32},    {24, 1, 1, 4},
+                          {8, 10, 3, 12},     {8, 1, 1, 4}};
+    for (const Case &c : cases) {
+        FakeHost fresh;
+        fresh.ExpectSource = &source;
+        fresh.SetConverted(c.Width, c.Height, c.Bits, c.BytesPerLine, c.Bits == 8 ? 256 : 0);
+        source.Height = c.Height;
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " at " << c.Bits << " bits");
+        ASSERT_EQ(Save(FLT_FORMAT_EMF, c.Bits), FLT_SUCCESS);
+        const std::vector<uint8_t> &f = fresh.Disk[name];
+        const uint32_t width = static_cast<uint32_t>(c.Width);
+        const uint32_t height = static_cast<uint32_t>(c.Height);
+        // The bitmap header and, at 8 bits, its 256 colours; then the pixels with their padding.
+        const uint32_t infoBytes = c.Bits == 8 ? 40 + 4 * 256 : 40;
+        const uint32_t pixelBytes = height * static_cast<uint32_t>(c.BytesPerLine);
+        const uint32_t eofAt = 176 + 80 + infoBytes + pixelBytes;
+        const uint32_t fileBytes = eofAt + (c.Bits == 8 ? 1044 : 20);
+        ASSERT_EQ(f.size(), fileBytes);
+        ExpectFields(f, {{16, 32, width, "rclBounds.right"}, {20, 32, height, "rclBounds.bottom"},
+                         {48, 32, fileBytes, "nBytes"}, {52, 32, 8, "nRecords"}});
+        ExpectMappingRecords(f, width, height);
+        ExpectFields(f, {{0, 32, 81, "iType"}, {4, 32, eofAt - 176, "nSize"},
+                         {40, 32, width, "cxSrc"}, {44, 32, height, "cySrc"},
+                         {56, 32, 80 + infoBytes, "offBitsSrc"}, {60, 32, pixelBytes, "cbBitsSrc"},
+                         {72, 32, width, "cxDest"}, {76, 32, height, "cyDest"},
+                         {84, 32, width, "biWidth"}, {88, 32, height, "biHeight"},
+                         {94, 16, static_cast<uint32_t>(c.Bits), "biBitCount"},
+                         {100, 32, pixelBytes, "biSizeImage"}},
+                     176);
+        ExpectPixelRows(f, c.Height, c.BytesPerLine, c.Width * c.Bits / 8);
+    }
 }
 
 TEST_F(EmfWriterTest, EightBitFilesMatchTheTable) {
@@ -130,6 +193,8 @@
             ASSERT_EQ(f[at + 2], i);
             ASSERT_EQ(f[at + 3], 0);
         }
+        // One byte per pixel, so the 101 pixel case leaves three bytes of padding uncompared.
+        ExpectPixelRows(f, 50, c.BytesPerLine, c.Width);
         // For 256 colours the peak is 2048 + 1064 = 3112 bytes. This leaves no room for a copy of
         // the picture, so rows have to be written as they come.
         EXPECT_EQ(fresh.PeakLiveBytes, 2048 + c.CbBmi) << "scratch plus one information block";
@@ -163,6 +228,8 @@
     ExpectFields(f, {{52, 32, 104, "cbBmiSrc"}, {56, 32, 184, "offBitsSrc"}, {112, 32, 16, "biClrUsed"}}, 176);
     ExpectFields(f, {{0, 32, 14, "EMR_EOF"}, {4, 32, 20, "nSize"}, {12, 32, 0, "offPalEntries"}},
                  296 + 64 + 15000);
+    // The table only moves the pixels, it does not change them.
+    ExpectPixelRows(f, 50, 300, 300);
 }
 
 TEST_F(EmfWriterTest, EofFormFollowsTheRequestedDepthNotTheConvertedImage) {
@@ -175,6 +242,8 @@
     ASSERT_EQ(f.size(), 296u + 15000 + 1044);
     ExpectFields(f, {{68, 32, 256, "nPalEntries"}});
     ExpectFields(f, {{4, 32, 1044, "nSize"}, {8, 32, 256, "nPalEntries"}}, 296 + 15000);
+    // The rows are those of the 24-bit image, three bytes per pixel.
+    ExpectPixelRows(f, 50, 300, 300);
 }
 
 TEST_F(EmfWriterTest, FrameDividesBeforeItMultiplies) {
@@ -310,6 +379,9 @@
     fresh.SetConverted(100, 50, 24, 300, 0);
     fresh.FailSeekCall = 2;  // the seek back to the header
     EXPECT_EQ(Save(FLT_FORMAT_EMF, 24), FLT_ERR_WRITE);
+    // The file has its full length and the whole picture, so only the header is out of date.
+    EXPECT_EQ(fresh.Disk[name].size(), 15316u);
+    ExpectPixelRows(fresh.Disk[name], 50, 300, 300);
     // All records are already in the file by then, but the header still claims 100 bytes and one
     // record.
     ExpectProvisionalHeader(fresh.Disk[name]);
